The help text for `Assistant` is hard to use from Python. Each docstring is one unbroken line, so `help()` shows the longer ones as a wall of text. The text also leaves out things a caller needs: what `linking` and `verbose` do, which errors the constructor raises, and which kinds `progress` can receive.

Please make the class, constructor, `ask`, `mindloom` and `write_warning` help readable in a terminal and fill those gaps, so that nobody has to read the C++ to use the class. This concerns help text only; signatures, defaults and results stay as they are.

The docstrings here are adjacent C++ string literals, and the compiler joins them into one string. None of the literals contains a newline, so Python receives one line however neatly the source is wrapped. The class text alone is about 400 characters, and `help()` does not wrap it. The fix therefore starts with explicit `\n` characters inside the literals, because rewrapping the source would not change what Python shows.

Layout is only half of it. The constructor text describes `db`, the two documents, `mindloom`, the two limits and `read_only`, but it never mentions `linking` or `verbose`, although both are in the signature. A user sees `linking: str = 'lexical'` and cannot learn what the other value is without passing a wrong one and reading the error. The schema service's header gives the meaning: the tables are chosen either by keyword search or by lexical linking, which also matches the question against the database's stored values. For `verbose`, the binding keeps only the truth value, and that deserves a mention because the parameter is typed `typing.Any`.

The `ask` text has a similar gap. It says that `progress(kind, text)` is called at each step but never says what `kind` can be, so a caller who wants a progress line has to discover the strings by printing them. `road::Event::Kind` has five members, and its comments say what each one reports. They also say that the text of an AI request tells what the request is for, and that the text of the final choice tells why it was made. I want those five names in the docstring, spelled exactly as the callback receives them.

The class text names three origins for an answer: the same earlier question, the AI statement and a refilled earlier statement. The record's `source`, however, can also be `'fix_log'`, and a template may come from an example as well as from an earlier question. I would rather list the origins under the names that `source` uses, so that someone holding a record with `source` equal to `'template'` can look the word up. The rule for working without an AI service keeps its meaning: only history or a fitting template answers, and otherwise the answer says so and offers suggestions.

For the layout I use a short summary line, a blank line and then one entry per name, with continuation lines indented by a few spaces. A heavier docstring convention with section headings would also work, but the present text is plain prose with backticks, and simple `name: meaning` entries stay close to it. Moving the texts into named constants above the binding is another option. I prefer to leave them beside the `nb::arg` and `nb::sig` entries they describe, where a later change to a parameter is more likely to reach its description.

The constructor text should also name its errors, since opening the database and loading the documents both happen there. A wrong type gives `TypeError`. An unknown `linking` or `read_only`, or a limit that is not positive, gives `ValueError`. A missing database, metadata document or history gives `FileNotFoundError`, as the core's `Assistant` constructor declares. I leave out errors from malformed documents, because the header says only that whatever loading them throws is passed on, and I do not want to promise particular types.

Two concrete cases show the difference. Today `Assistant.__doc__.splitlines()` gives one element; with the new text it gives eleven, the first being the summary sentence. A callback that receives `"ai_request"` as its first argument finds no such word in the present `ask` text. In the new text it finds an entry saying that an AI request is about to be sent and that `text` says what for.

The record description keeps its keys in their present order. I add the shape of `rows`, the three parts of `suggestions`, and the fact that `error` is `None` when nothing failed, all of which follow from the comment on `answer_record`.

The two properties need less. `mindloom` is bound with `def_prop_ro`, so assigning to it fails, and its text should say that it is read-only and that another service needs another assistant. `write_warning` is fixed when the connection is opened, so I add that showing it once is enough.

Nothing executable changes: the lambdas, the argument defaults and the `nb::sig` strings stay as they are. If type stubs are generated from the module, their docstrings probably need regenerating, which still has to be checked. A useful test would check that every constructor parameter name appears in `Assistant.__init__.__doc__`, that the five kinds appear in `Assistant.ask.__doc__`, and that the keys of a real answer record appear there too. Exact wording is not worth pinning, since it would make later improvements to the text needlessly awkward.

@@ -71,11 +71,16 @@
       std::to_string(quillon::kDefaultMaxRows) + ", read_only: str = 'engine', verbose: typing.Any = False) -> None";
   // gc_slots wires traverse and clear into the host's collector.
   nb::class_<AssistantPy>(m, "Assistant", gc_slots<AssistantPy>(),
-                          "The three services over one database, metadata document and question "
-                          "history, answering questions through one road: the same earlier "
-                          "question, the AI service's statement (corrected when it fails), or an "
-                          "earlier question's statement refilled with this question's values. "
-                          "Without an AI service a question is answered only by history or a "
+                          "The three services over one database, metadata document and history.\n"
+                          "\n"
+                          "ask() answers a question from one of these sources:\n"
+                          "  'history': the same question, asked before\n"
+                          "  'template': an earlier question's or an example's statement,\n"
+                          "      refilled with this question's values\n"
+                          "  'ai', 'corrected_ai': the AI service's statement, as written or corrected\n"
+                          "  'fix_log': a repaired statement logged for this question before\n"
+                          "\n"
+                          "Without an AI service a question is answered only by history or a\n"
                           "fitting template; otherwise the answer says so and offers suggestions.")
       .def(
           "__init__",
@@ -122,13 +127,24 @@
           nb::arg("statement_timeout") = quillon::kDefaultTimeoutSeconds,
           nb::arg("max_rows") = quillon::kDefaultMaxRows, nb::arg("read_only") = "engine",
           nb::arg("verbose") = false, nb::sig(init_signature.c_str()),
-          "Opens the database `db` (an SQLite file, which must exist, or a PostgreSQL address such as "
-          "postgresql://user@host/dbname), loads the metadata document and "
-          "builds its graph, and loads the question history when given. `mindloom` is the AI "
-          "service object (None: answer offline). Statements are bounded by `statement_timeout` "
-          "seconds and `max_rows` rows (None: no limit), and run only when `read_only` ('engine': "
-          "SQLite proves them read-only, WITH ... SELECT admitted; 'words': Quillon's word guard) "
-          "lets them.")
+          "Opens the database, loads the documents and builds the metadata graph.\n"
+          "\n"
+          "db: an SQLite file, which must exist, or a PostgreSQL address such as\n"
+          "    postgresql://user@host/dbname\n"
+          "metadata: the metadata document describing the database\n"
+          "history: the question history, or None to work without one\n"
+          "mindloom: the AI service object, or None to answer offline\n"
+          "linking: how tables are chosen, 'lexical' (also matches the question\n"
+          "    against stored values) or 'keyword' (keyword search)\n"
+          "statement_timeout: seconds one statement may run, or None for no limit\n"
+          "max_rows: rows one statement may return, or None for no limit\n"
+          "read_only: 'engine' (SQLite proves a statement read-only, WITH ... SELECT\n"
+          "    admitted) or 'words' (Quillon's word guard)\n"
+          "verbose: whether to print messages; only its truth value is kept\n"
+          "\n"
+          "Raises TypeError for an argument of a wrong type, ValueError for an\n"
+          "unknown `linking` or `read_only` or a limit that is not positive, and\n"
+          "FileNotFoundError for a missing database, metadata document or history.")
       .def(
           "ask",
           [](AssistantPy& self, nb::handle question, nb::handle previous_sql, nb::handle chat_history,
@@ -169,18 +185,35 @@
           nb::sig("def ask(self, question: str, previous_sql: str | None = None, "
                   "chat_history: list | None = None, *, "
                   "progress: typing.Callable[[str, str], typing.Any] | None = None) -> Record"),
-          "Answers `question` (with the statement of the turn before and the conversation so far, "
-          "for a follow-up). `progress(kind, text)` is called at each step. Returns the answer "
-          "record: question, answered, source ('history', 'template', 'ai', 'corrected_ai', "
-          "'fix_log' or 'none'), sql, explanation, columns, rows, row_count, summary, reason, "
-          "candidates, linking, suggestions, ai_requests, error.")
+          "Answers `question` and returns the answer record.\n"
+          "\n"
+          "For a follow-up, `previous_sql` is the statement of the turn before and\n"
+          "`chat_history` the list of messages so far.\n"
+          "\n"
+          "`progress(kind, text)` is called at each step, where `kind` is one of:\n"
+          "  'history': looked for an earlier question\n"
+          "  'context': read the question against the schema\n"
+          "  'ai_request': an AI request is about to be sent; `text` says what for\n"
+          "  'running': a statement is about to run\n"
+          "  'chosen': the answer was chosen; `text` says why\n"
+          "\n"
+          "The record's keys are question, answered, source ('history', 'template',\n"
+          "'ai', 'corrected_ai', 'fix_log' or 'none'), sql, explanation, columns,\n"
+          "rows (lists of values), row_count, summary, reason, candidates, linking,\n"
+          "suggestions (tables, questions, sql), ai_requests and error (None when\n"
+          "nothing failed).")
       .def_prop_ro(
           "mindloom", [](AssistantPy& self) { return nb::borrow(self.ai->object()); },
-          nb::sig("def mindloom(self, /) -> typing.Any"), "The AI service object as passed, or None.")
+          nb::sig("def mindloom(self, /) -> typing.Any"),
+          "The AI service object as passed, or None.\n"
+          "\n"
+          "Read-only: to use another service, make another Assistant.")
       .def_prop_ro(
           "write_warning", [](AssistantPy& self) { return to_python_text(self.core.write_warning()); },
           nb::sig("def write_warning(self, /) -> str"),
-          "Why the connection can change data (a PostgreSQL role that can write), or ''.");
+          "Why the connection can change data (a PostgreSQL role that can write), or ''.\n"
+          "\n"
+          "Set when the database is opened, so showing it once is enough.");
 }
 
 }  // namespace corvalt::py
